Message routing in the window class repeats the same steps by hand wherever it runs a response table handler. It builds a lookup record, searches a table with it, then dispatches through that same record. The main window's fallback to the application and several command paths build a second, identical record under another name. Nothing but care keeps a search and its dispatch on the same record and the same object.

Make searching a table and running the matching handler a single step throughout the file. Routing order, handler results and default handling must stay as they are.

The routing code in TWindow relies on a two-step protocol. Find searches a response table and stores the matching entry in a TEventInfo, and Dispatch then calls the handler through info.Entry. The entry starts as nullptr, so dispatching through a record whose search failed, or through a record that was never searched, dereferences a null pointer. WindowProc even carries a comment warning that the search must succeed on the object before it is used to call the handler.

That protocol is written out ten times: twice each in WindowProc, DispatchChildNotify, EvCommand, EvNotify and EvCommandEnable. Each time the reader has to check that the receiver of Find is also the receiver of Dispatch, and that both use the same variable. With info, ai and ci next to each other, a slip such as app->Dispatch(info, ...) after app->Find(ai) compiles without complaint. I see no such slip today, so this is about making the code clearer and harder to get wrong, not about fixing a routing result.

I want one file-local function, DispatchIfFound, that takes the target, the event and the two message parameters. It searches the target's table, returns false when nothing matches, and otherwise runs the handler and returns true. The target is a TEventHandler&, because both TWindow and TApplication derive from that class and Find is virtual there. A class that writes its own Find is therefore still asked through its own override, as it is now.

The handler's LRESULT needs its own way out. I cannot use the LRESULT alone to signal a match, because 0 is an ordinary handler answer: the EV_COMMAND entries, for instance, always return 0. So the bool says whether a handler ran, and an optional pointer receives the answer. DispatchChildNotify and EvCommandEnable drop the handler's result today, and they simply leave that argument out. An std::optional return would also work, but it requires C++17, and I would have to check that the build allows it.

The event is passed by value on purpose. TEventInfo is a few plain fields, so the copy costs next to nothing, and the entry found by the search stays inside the function. That also removes the need for the duplicate records. In WindowProc, EvCommand and EvCommandEnable the ai object has the same kind, message and id as info, so the caller can pass info to the window's table first and to the application's table afterwards. The caller's copy still has no entry when the second search begins.

Take a main window that receives message 0x0401, which its own table does not answer but the application's table does, with a handler returning 5. Under the present lines Find(info) fails, a second TEventInfo named ai is built from the same 0x0401, app->Find(ai) succeeds and r becomes 5. Under the new lines the first DispatchIfFound returns false and leaves r alone, and the second one, given the same info and *app, sets r to 5. If the application has no entry either, or if app is null, r comes from DefaultProcessing() both before and after.

DispatchChildNotify needs some care, because its two lookups are not alternatives. Suppose a control with id 7 sends EN_CHANGE, and both the control's own table and the parent's table have an entry for it. Today both handlers run and the method returns true. Joining the two calls with || would skip the parent as soon as the control had answered. I therefore assign the first result to handled and let the second call only raise it to true, so both handlers still run, the control's first.

There is one small difference in evaluation order. EvNotify passes CurrentEvent.WParam as an argument, so it is now read before the search instead of after it. This would matter only if a Find override changed CurrentEvent, and a search is not supposed to have such an effect. Exceptions behave as before: if a handler throws, the exception passes through DispatchIfFound without the result being stored, and the caller never reads it.

The last lookup in EvCommandEnable stays a plain Find. It uses ci to ask whether the application has a command handler, so that the command can be enabled, and it must not run that handler. Running it there would execute a command merely because a menu wanted to know its state. The warning comment in WindowProc moves to the new function, since that is now where the rule is enforced.

A test should pin down the results at each fallback: a window's own handler answering before the application's, the application's answer being returned when the window has none, and both child notification handlers running in order. It should also check that a handler returning 0 counts as found, so that default processing does not follow. For enablers, it should confirm that GetHandled() is true after either table's enabler handler has run. All of these hold with the present code too, which makes them a fair check that nothing has moved.

@@ -12,6 +12,19 @@
 #include "platform/classlib/TWindow.h"
 
 using K = TResponseTableEntry;
+
+// Searches the target's response table and, when an entry matches, runs its handler. An event may
+// be dispatched only after a successful search on the same object, so both steps are kept together
+// here. The event is taken by value: the entry found stays inside, and the caller can offer the
+// same event to another table. The handler's answer goes to result, which is left alone when
+// nothing matches; callers that have no use for the answer omit it.
+static bool DispatchIfFound(TEventHandler& target, TEventInfo info, WPARAM wp, LPARAM lp,
+                            LRESULT* result = nullptr) {
+  if (!target.Find(info)) return false;
+  LRESULT r = target.Dispatch(info, wp, lp);
+  if (result) *result = r;
+  return true;
+}
 
 // Messages from both window procedures pass through here on their way to WindowProc, so a
 // handler's exception is stopped before it reaches the platform's frames. HandleMessage calls
@@ -89,19 +102,13 @@
       r = 0;
       break;
     default: {
-      // Find and Dispatch share this object: the search must succeed on it before it is used to
-      // call the handler.
       TEventInfo info(K::Message, msg);
-      if (Find(info)) {
-        r = Dispatch(info, wp, lp);
-        break;
-      }
+      if (DispatchIfFound(*this, info, wp, lp, &r)) break;
       // The main window passes what it does not answer to the application's table
       // (messages posted to the main window for the application). The window procedure
       // runs in whichever loop took the message, a modal dialog's or a message box's too.
       TApplication* app = IsFlagSet(wfMainWindow) ? GetApplication() : nullptr;
-      TEventInfo ai(K::Message, msg);
-      r = app && app->Find(ai) ? app->Dispatch(ai, wp, lp) : DefaultProcessing();
+      if (!app || !DispatchIfFound(*app, info, wp, lp, &r)) r = DefaultProcessing();
     }
   }
   CurrentEvent = saved;
@@ -136,16 +143,10 @@
   TWindow* ctl = GetWindowPtr(hWndCtl);
   if (ctl && ctl != this) {
     TEventInfo info(K::NotifyAtChild, WM_COMMAND, 0, code);
-    if (ctl->Find(info)) {
-      ctl->Dispatch(info, wp, lp);
-      handled = true;
-    }
+    handled = DispatchIfFound(*ctl, info, wp, lp);
   }
   TEventInfo info(K::ChildNotify, WM_COMMAND, id, code);
-  if (Find(info)) {
-    Dispatch(info, wp, lp);
-    handled = true;
-  }
+  if (DispatchIfFound(*this, info, wp, lp)) handled = true;
   return handled;
 }
 
@@ -164,7 +165,8 @@
     if (notifyCode != BN_CLICKED) return DefaultProcessing();
   }
   TEventInfo info(K::Command, WM_COMMAND, id);
-  if (Find(info)) return Dispatch(info, MAKEWPARAM(id, notifyCode), (LPARAM)hWndCtl);
+  LRESULT r;
+  if (DispatchIfFound(*this, info, MAKEWPARAM(id, notifyCode), (LPARAM)hWndCtl, &r)) return r;
   // Commands nobody here handles go on to the parent (a frame routes them further) and,
   // for a window without parent, to the application.
   if (Parent && Parent->HWindow)
@@ -173,8 +175,7 @@
   // just in the first case.
   if (!Parent) {
     TApplication* app = GetApplication();
-    TEventInfo ai(K::Command, WM_COMMAND, id);
-    if (app && app->Find(ai)) return app->Dispatch(ai, MAKEWPARAM(id, notifyCode), 0);
+    if (app && DispatchIfFound(*app, info, MAKEWPARAM(id, notifyCode), 0, &r)) return r;
   }
   return DefaultProcessing();
 }
@@ -185,11 +186,12 @@
 LRESULT TWindow::EvNotify(UINT id, NMHDR& nm) {
   LPARAM lp = (LPARAM)&nm;
   TEventInfo info(K::Notify, WM_NOTIFY, id, nm.code);
-  if (Find(info)) return Dispatch(info, CurrentEvent.WParam, lp);
+  LRESULT r;
+  if (DispatchIfFound(*this, info, CurrentEvent.WParam, lp, &r)) return r;
   TWindow* ctl = GetWindowPtr(nm.hwndFrom);
   if (ctl && ctl != this) {
     TEventInfo ci(K::NotifyReflect, WM_NOTIFY, 0, nm.code);
-    if (ctl->Find(ci)) return ctl->Dispatch(ci, CurrentEvent.WParam, lp);
+    if (DispatchIfFound(*ctl, ci, CurrentEvent.WParam, lp, &r)) return r;
   }
   return DefaultProcessing();
 }
@@ -198,8 +200,7 @@
 // CurrentEvent is not changed by this step.
 void TWindow::EvCommandEnable(TCommandEnabler& ce) {
   TEventInfo info(K::CommandEnable, WM_COMMAND_ENABLE, ce.GetId());
-  if (Find(info)) {
-    Dispatch(info, 0, (LPARAM)&ce);
+  if (DispatchIfFound(*this, info, 0, (LPARAM)&ce)) {
     ce.SetHandled();
     return;
   }
@@ -210,9 +211,7 @@
   // No parent: the application's enabler, else enabled exactly when the command has a
   // handler here or in the application.
   TApplication* app = GetApplication();
-  TEventInfo ai(K::CommandEnable, WM_COMMAND_ENABLE, ce.GetId());
-  if (app && app->Find(ai)) {
-    app->Dispatch(ai, 0, (LPARAM)&ce);
+  if (app && DispatchIfFound(*app, info, 0, (LPARAM)&ce)) {
     ce.SetHandled();
     return;
   }
